The monster painting tests say too little about the coverage squares and about what happens to a board after its first build. The check after a stroke outside the picture would pass even with no squares, and the slow-clear check cannot tell untouched squares from partly painted ones. Please pin the state of the squares in these places, and cover overlapping squares, paint outside any square, resetting the record, changed areas, and painting again after erasing. Building a second time and removing the board need cases too, because a leftover board or stale coverage would mislead the child.

The coverage record decides when a zone counts as finished, so a wrong square state means that a zone ends too early or never ends. The present checks look at that record mostly through IsGraphicsBoardFulfil(), which folds the squares into one boolean. A false result from it only says that something is not finished, without saying which square or why.

The weakest place is the check after the stroke that leaves the picture. It loops over s.pass_infos() and expects UNTOUCHED for every entry it meets. If the record were empty, the loop body would not run once and the test would still pass. The claim that the squares stay untouched therefore rests on squares that the check does not prove to exist.

The check after the slow clear has a similar gap. It expects IsGraphicsBoardFulfil() to be false, with the message that the coverage starts again at once. A record of one painted and one untouched square would also give false, although the coverage would not have started again. The message promises more than the check verifies.

I want a comparison that fixes the number of squares and their states together. A small fixture helper, States(), copies the states out of pass_infos() into a vector of ints, and a test compares that vector with the expected one. When they differ, gtest prints both vectors, so the failing square is visible at once. Short constants for the three states keep these expectations on one line.

A helper that runs the expectations itself would be the other obvious design. I decide against it because a failure would then be reported at a line inside the helper and not at the step of the test that went wrong. Returning a value keeps EXPECT_EQ in the test body, where most of the file's checks already are.

For the outside stroke the difference is easy to show. With the two default squares, both the present loop and the new comparison accept two untouched states. With an empty record, the loop accepts it as well, while the comparison of an empty vector with Squares{kUntouched, kUntouched} fails. In the stroke test, the first segment ends at (50, 50) in the picture's space, so the expected vector is painted, then untouched. The present line reads only the first entry.

Overlapping squares deserve their own case, since one point can belong to two of them. With centres at x = 50, 100 and 150 and a side of 100, the squares run from 0 to 100, from 50 to 150 and from 100 to 200. The point (75, 50) lies in the first two, so recording it with the brush gives painted, painted, untouched. The point (125, 50) lies in the last two and completes the set. Erasing at that same point then leaves the first square painted and the other two erased. An implementation that stopped at the first matching square would fail at the very first step.

I keep those points well inside the squares on purpose. A point on a shared border, such as x = 100 with the default areas, would also test how edges are treated. Rect::containsPoint counts edges as inside, and the record probably uses it, but I would have to check that before fixing it in a test. The overlap case does not need a border point to be useful.

That test calls RecordGraphicsBoardFulfil() directly, without a stroke, because the rule about points and squares does not depend on paint. A second test goes through real strokes and separates the two results: with one square over the right half, a stroke ending at (50, 50) leaves alpha in the mask at (30, 50) while the square stays untouched. A later stroke ending at (150, 50) then paints the square. This guards against a record that marks squares merely because something was painted.

The record is also made anew from the config, and the order matters there. Calling set_config() only stores the new areas, so the old squares must keep their states until InitGraphicsBoardFulfilRecord() runs. After that call I expect one untouched square. For a centre at (100, 50) its rectangle is Rect(50, 0, 100, 100). In the overlap test, ResetGraphicsBoardFulfilRecord() must keep all three squares and return them to untouched, so an empty record does not pass as a reset one.

The eraser test now ends as soon as the brush is back in hand, which proves the mode but not that the brush works again. I continue it with the same full stroke across both squares. Before the stroke, the zone must not count as finished, since erased is not painted. After it, there must be alpha in the mask at (30, 50) and both squares must be painted. I do not expect particular states right after the switch, because whether changing tools touches the record is a separate question that I do not want to settle here.

Building again needs more than a check that Build() returns true. The surface's own description says that the board is rebuilt whenever the picture changes, so a forgotten old board would stay on the screen under the new one. The test paints the zone completely, builds again over the same picture, and expects a different board, an empty mask and two untouched squares. It also expects the scene to have as many children as before. I hold the old board in a RefPtr, so that asking for its parent after the replacement is safe and the new board cannot be allocated at the same address.

The last case changes the kind of board and then removes it. Going from MODE_COLOR to MODE_OVERLAY must leave graphics_board() null and the single board without a parent, since a surface has one board or the other. After Remove(), the overlay has no parent, HasBoard() is false and the scene has one child fewer than with a board. The picture itself must still be in the scene, because the surface does not own it. I make no claim about the coverage record after Remove(), as nothing I rely on defines it.

I leave out the cases whose outcome I would have to guess, such as the coverage after an immediate clear of a single board or the squares of a copied surface. Both may be worth a test later, once the intended behaviour is confirmed. The new expectations stay with the documented contract of the surface and with steps that the fixture already performs, so they should hold for the program as it is and fail only when the squares or the board's lifetime really go wrong.

@@ -125,6 +125,18 @@
         s.set_is_drawing(false);
     }
 
+    // One entry per coverage square, in the order of the areas, so that a single comparison pins
+    // both the number of squares and the state of each.
+    using Squares = std::vector<int>;
+    static constexpr int kUntouched = GraphicsPassInfo::UNTOUCHED;
+    static constexpr int kPainted = GraphicsPassInfo::PAINTED;
+    static constexpr int kErased = GraphicsPassInfo::ERASED;
+    static Squares States(const MonsterPaintSurface& s) {
+        Squares states;
+        for (const GraphicsPassInfo& info : s.pass_infos()) states.push_back(info.state);
+        return states;
+    }
+
     std::string dir_;
     Renderer renderer_;
     RefPtr<Scene> scene_;
@@ -161,7 +173,7 @@
     // and (30, 80) is 30 units above, beyond the reach of the 8 x 8 brush.
     EXPECT_GT(MaskAt(mask, 30, 50), 0) << "on the segment";
     EXPECT_EQ(MaskAt(mask, 30, 80), 0) << "off the segment";
-    EXPECT_EQ(s.pass_infos()[0].state, GraphicsPassInfo::PAINTED) << "its end point is in the first square";
+    EXPECT_EQ(States(s), (Squares{kPainted, kUntouched})) << "its end point is in the first square only";
     // The second square is still untouched, and the board is done only when both are painted.
     EXPECT_FALSE(s.IsGraphicsBoardFulfil());
     s.DrawBoard(Vec2(300, 400));
@@ -184,7 +196,48 @@
     Stroke(s, Vec2(210, 400), {Vec2(210, 300)});
     EXPECT_EQ(s.last_draw_point(), Vec2(210, 300));
     EXPECT_EQ(Painted(Mask(s.graphics_board())), 0);
-    for (const GraphicsPassInfo& info : s.pass_infos()) EXPECT_EQ(info.state, GraphicsPassInfo::UNTOUCHED);
+    EXPECT_EQ(States(s), (Squares{kUntouched, kUntouched}));
+}
+
+TEST_F(MonsterPaintTest, PaintOutsideEverySquareLeavesTheRecordAlone) {
+    // One square over the right half, (100, 0) to (200, 100); the left half belongs to none.
+    MonsterPaintSurface& s = Surface(MODE_COLOR, {Vec2(150, 50)});
+    Stroke(s, Vec2(210, 400), {Vec2(250, 400)});
+    EXPECT_GT(MaskAt(Mask(s.graphics_board()), 30, 50), 0) << "the paint lands all the same";
+    EXPECT_EQ(States(s), (Squares{kUntouched}));
+    EXPECT_FALSE(s.IsGraphicsBoardFulfil());
+    Stroke(s, Vec2(310, 400), {Vec2(350, 400)});
+    EXPECT_EQ(States(s), (Squares{kPainted}));
+    EXPECT_TRUE(s.IsGraphicsBoardFulfil());
+}
+
+TEST_F(MonsterPaintTest, RecordMarksEverySquareAroundThePoint) {
+    // Three overlapping squares: x from 0 to 100, from 50 to 150 and from 100 to 200.
+    MonsterPaintSurface& s = Surface(MODE_COLOR, {Vec2(50, 50), Vec2(100, 50), Vec2(150, 50)});
+    ASSERT_EQ(States(s), (Squares{kUntouched, kUntouched, kUntouched}));
+    s.RecordGraphicsBoardFulfil(true, Vec2(75, 50));
+    EXPECT_EQ(States(s), (Squares{kPainted, kPainted, kUntouched}));
+    EXPECT_FALSE(s.IsGraphicsBoardFulfil());
+    s.RecordGraphicsBoardFulfil(true, Vec2(125, 50));
+    EXPECT_EQ(States(s), (Squares{kPainted, kPainted, kPainted}));
+    EXPECT_TRUE(s.IsGraphicsBoardFulfil());
+    s.RecordGraphicsBoardFulfil(false, Vec2(125, 50));
+    EXPECT_EQ(States(s), (Squares{kPainted, kErased, kErased}));
+    EXPECT_FALSE(s.IsGraphicsBoardFulfil());
+    s.ResetGraphicsBoardFulfilRecord();
+    EXPECT_EQ(States(s), (Squares{kUntouched, kUntouched, kUntouched})) << "the squares stay, their states go";
+}
+
+TEST_F(MonsterPaintTest, NewAreasCountOnceTheRecordIsMadeAnew) {
+    MonsterPaintSurface& s = Surface(MODE_COLOR);
+    s.RecordGraphicsBoardFulfil(true, Vec2(50, 50));
+    MonsterPaintConfig config = s.config();
+    config.areas = {Vec2(100, 50)};
+    s.set_config(config);
+    EXPECT_EQ(States(s), (Squares{kPainted, kUntouched})) << "a config alone changes no square";
+    s.InitGraphicsBoardFulfilRecord();
+    ASSERT_EQ(States(s), (Squares{kUntouched}));
+    EXPECT_EQ(s.pass_infos()[0].rect, Rect(50, 0, 100, 100));
 }
 
 TEST_F(MonsterPaintTest, EraserUndoesTheZoneUntilBothSquaresAreErased) {
@@ -207,6 +260,12 @@
     EXPECT_FALSE(s.is_brush());
     s.SetBrushOrEraser(true);
     EXPECT_FALSE(s.graphics_board()->IsEraser());
+    EXPECT_FALSE(s.IsGraphicsBoardFulfil()) << "erased is not painted";
+    // The whole way round: the erased zone can be painted and finished once more.
+    Stroke(s, Vec2(210, 400), {Vec2(250, 400), Vec2(300, 400), Vec2(350, 400)});
+    EXPECT_GT(MaskAt(Mask(s.graphics_board()), 30, 50), 0) << "paint again where the eraser went";
+    EXPECT_EQ(States(s), (Squares{kPainted, kPainted}));
+    EXPECT_TRUE(s.IsGraphicsBoardFulfil());
 }
 
 TEST_F(MonsterPaintTest, OverlayPushesOneLayerPerColourAndKeepsTheTopAfterASlowClear) {
@@ -227,6 +286,7 @@
     EXPECT_GT(Painted(Mask(overlay->top_board())), 0);
     s.ClearBoardSlowly();
     EXPECT_FALSE(s.IsGraphicsBoardFulfil()) << "the coverage starts again at once";
+    EXPECT_EQ(States(s), (Squares{kUntouched, kUntouched}));
     // About 81 frames, enough for the slow clear to finish: the lower layer is gone and the
     // remaining one is empty.
     step(static_cast<int>(1.35f / kFrame));
@@ -272,6 +332,41 @@
     EXPECT_EQ(differing, 0);
 }
 
+TEST_F(MonsterPaintTest, BuildingAgainReplacesTheBoardAndStartsClean) {
+    MonsterPaintSurface& s = Surface(MODE_COLOR);
+    const size_t children = scene_->getChildrenCount();
+    // Held here, the old board outlives its replacement: its parent can still be asked for, and
+    // the new board cannot get the same address.
+    RefPtr<GraphicsBoard> old = s.graphics_board();
+    Stroke(s, Vec2(210, 400), {Vec2(250, 400), Vec2(300, 400), Vec2(350, 400)});
+    ASSERT_TRUE(s.IsGraphicsBoardFulfil());
+    ASSERT_TRUE(s.Build(picture_, kBrush, MODE_COLOR));
+    ASSERT_NE(s.graphics_board(), nullptr);
+    EXPECT_NE(s.graphics_board(), old.get());
+    EXPECT_EQ(old->getParent(), nullptr) << "the old board left the scene";
+    EXPECT_EQ(scene_->getChildrenCount(), children);
+    EXPECT_EQ(Painted(Mask(s.graphics_board())), 0);
+    EXPECT_EQ(States(s), (Squares{kUntouched, kUntouched}));
+}
+
+TEST_F(MonsterPaintTest, OneKindOfBoardAtATimeAndNoneAfterRemove) {
+    MonsterPaintSurface& s = Surface(MODE_COLOR);
+    const size_t children = scene_->getChildrenCount();
+    RefPtr<GraphicsBoard> single = s.graphics_board();
+    ASSERT_TRUE(s.Build(picture_, kBrush, MODE_OVERLAY));
+    EXPECT_EQ(s.graphics_board(), nullptr);
+    EXPECT_EQ(single->getParent(), nullptr);
+    ASSERT_NE(s.overlay_board(), nullptr);
+    RefPtr<OverlayGraphicsBoard> overlay = s.overlay_board();
+    EXPECT_EQ(overlay->getParent(), picture_->getParent());
+    s.Remove();
+    EXPECT_FALSE(s.HasBoard());
+    EXPECT_EQ(overlay->getParent(), nullptr);
+    // Only the board goes; the picture belongs to the scene and stays.
+    EXPECT_EQ(scene_->getChildrenCount(), children - 1);
+    EXPECT_EQ(picture_->getParent(), scene_.get());
+}
+
 TEST_F(MonsterPaintTest, MissingBrushOrPictureBuildsNothing) {
     surface_ = std::make_unique<MonsterPaintSurface>();
     surface_->set_config({.mode = MODE_COLOR, .brush_res = 99, .eraser_res = 0, .areas = {}});
